The find bar always ignores letter case, so someone looking for `kick` in an automation script also stops at `Kick` and `KICK`, and All rewrites them together. There is no way to ask for the exact spelling. Please add an option to the find row, off by default, that makes typing, stepping, Replace, All and the match count respect case. Switching it should search again from the start of the current selection and refresh the count. Clicking it should leave the keyboard focus where it is, and Escape should close the bar from it too.

The case rule is a compile-time constant today: `matchCase` is `Qt::CaseInsensitive`, and its comment says that counting, finding and replacing all follow it. The document searches agree with it only because they never pass `FindCaseSensitively`. That is consistent, but it leaves the user no choice. In a script where `Kick` and `kick` are different names, a rename through All merges them, and the count cannot say how many there are of one spelling.

The important property to keep is that there is one rule. The bar reaches matches by two routes: `QTextDocument::find` moves the selection and drives the replacement loop, while `QString` functions do the counting, the comparison in `replaceCurrent` and the calculation of the span for the gate. If only the document searches learned about case, the count would disagree with the matches, and the gate would be asked about a different edit from the one the loop performs. So the choice has to reach both routes at once.

I want a checkbox in the find row as the place where the choice lives. The class declaration stays as it is, so there is no new member for it. Instead, a small helper finds the box by its object name among the bar's children and returns a `Qt::CaseSensitivity`. A second helper turns that value into `QTextDocument::FindFlags`. A file-level variable would be simpler to read, but every bar in the program would then share one setting. Looking up a child costs very little next to a pass over the text, and the state exists only once, in the widget the user sees.

In `replaceCurrent` and `replaceAll` I keep the name `matchCase`, now as a local constant read at the start of the call. The comparisons, the span calculation and the length calculation then keep their present form and simply receive the chosen value. The loop in `replaceAll` has to pass the matching flags in both of its `find` calls, the first one and the one that continues from `selectionEnd()`. Missing the second would be an easy mistake, because the first match would be right and the later ones would not.

Take the text `Kick kick KICK` with the needle `kick`. The present lines count three matches, at 0, 5 and 10. Replacing all of them with `snare` gives `snare snare snare`, and when gates are installed the length gate is asked about 14 + 3 * (5 - 4) = 17 units. With the box ticked, the count is one, the length gate is asked about 15 units, and the other gate is asked about 4 units at position 5 becoming `snare`. The result is `Kick snare KICK`. With the box unticked, the results are the same as they are now.

Switching the option has to act immediately, otherwise the label would show a count for the old rule. The handler for `textEdited` already does what is needed: it searches forward from the selection's start and then updates the count. I share that handler with the box's `toggled` signal. In the example, if `Kick` at 0 is selected, ticking the box moves the selection to `kick` at 5. If the selection already has the exact spelling, the search finds it again at the same position, so nothing jumps.

Two edge cases follow from the existing code. With an empty needle, `findFrom` returns false before it searches and `updateCount` clears the label, so the box does nothing visible until something is typed. When the needle occurs only in another spelling, the wrapped search also finds nothing, the selection stays where it is and the label reads `0 matches`. Pressing Replace at that point must not touch the selected text, and it does not, because the comparison is now case-sensitive as well.

The keyboard needs some care. A checkbox normally takes the focus on a click, which would interrupt someone who is typing in the find field. Giving it `Qt::TabFocus` leaves the focus alone on a click and still lets the keyboard reach the box, so Tab now stops there as well. Since the box can hold the focus, it also needs the event filter, so that Escape closes the bar from it as it does from the two fields. Return keeps its stepping role only for `field_`, because the filter checks `watched` for that.

Programmatic use should be unaffected. The text view opens the bar through `showFind` and steps through `findNext`, and neither signature changes. I choose a `QCheckBox` rather than a checkable `QPushButton` partly because a test that picks out the bar's push buttons would otherwise meet an extra one.

Tests should use mixed-case text and compare both states of the box: the count, forward and backward stepping, a single Replace on a wrongly cased selection, and All. All is worth running both without gates and with gates that record their arguments, because the gate's span and the loop's edits come from different search functions. One more test should tick the box while `Kick` is selected and expect the selection to move to the next exact match. Another should send Escape to the box and expect the bar to hide.

@@ -10,6 +10,7 @@
 
 #include "design/DesignTokens.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +23,19 @@
 namespace kova {
 
 namespace {
-// One rule for counting, finding and replacing, the text finder's: letters match whatever their
-// case. QTextDocument::find without FindCaseSensitively follows it too.
-constexpr Qt::CaseSensitivity matchCase = Qt::CaseInsensitive;
+constexpr char caseBoxName[] = "automation-editor-find-case";
+
+// One rule for counting, finding and replacing: letters match whatever their case, unless the
+// bar's "Match case" box is ticked. The box itself holds the choice, so each bar has its own.
+Qt::CaseSensitivity caseRule(const QWidget& bar) {
+    const auto* box = bar.findChild<QCheckBox*>(caseBoxName);
+    return box->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The same rule for QTextDocument::find, which ignores case unless it is told otherwise.
+QTextDocument::FindFlags caseFlags(Qt::CaseSensitivity rule) {
+    return rule == Qt::CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
 }  // namespace
 
 CodeFindBar::CodeFindBar(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -45,7 +56,12 @@
     auto* previous = new QPushButton("Previous");
     auto* next = new QPushButton("Next");
     auto* done = new QPushButton("Done");
+    auto* caseBox = new QCheckBox("Match case");
+    caseBox->setObjectName(caseBoxName);
+    // Tab reaches the box, but a click on it leaves the focus where it is, usually in the field.
+    caseBox->setFocusPolicy(Qt::TabFocus);
     findRow->addWidget(field_, 1);
+    findRow->addWidget(caseBox);
     findRow->addWidget(count_);
     findRow->addWidget(previous);
     findRow->addWidget(next);
@@ -67,11 +83,14 @@
 
     // textEdited reports the user's edits and not setText, so showFind can fill the field without
     // moving the selection. Searching from the selection's start, not its end, lets a match grow
-    // in place: with "fo" selected, typing another "o" can select "foo" at the same spot.
-    connect(field_, &QLineEdit::textEdited, this, [this] {
+    // in place: with "fo" selected, typing another "o" can select "foo" at the same spot. The
+    // case box searches from there too, so a selection that still matches stays selected.
+    const auto searchInPlace = [this] {
         findFrom(view_.textCursor().selectionStart(), true);
         updateCount();
-    });
+    };
+    connect(field_, &QLineEdit::textEdited, this, searchInPlace);
+    connect(caseBox, &QCheckBox::toggled, this, searchInPlace);
     connect(previous, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(done, &QPushButton::clicked, this, [this] {
@@ -80,9 +99,10 @@
     });
     connect(replaceOne, &QPushButton::clicked, this, &CodeFindBar::replaceCurrent);
     connect(replaceEvery, &QPushButton::clicked, this, &CodeFindBar::replaceAll);
-    // Both fields hand their key presses to eventFilter first, so Escape closes the bar from
-    // either one.
+    // Both fields and the case box hand their key presses to eventFilter first, so Escape closes
+    // the bar from any of them.
     field_->installEventFilter(this);
+    caseBox->installEventFilter(this);
     replacement_->installEventFilter(this);
     hide();
 }
@@ -103,7 +123,8 @@
     const QString needle = field_->text();
     if (needle.isEmpty()) return false;
     QTextDocument* document = view_.document();
-    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    QTextDocument::FindFlags flags = caseFlags(caseRule(*this));
+    if (!forward) flags |= QTextDocument::FindBackward;
     QTextCursor found = document->find(needle, position, flags);
     // Wraps around: forward starts again at 0, backward from the document's end. With a single
     // match this selects the same one again, and the view is left alone only when the document
@@ -124,8 +145,9 @@
 
 void CodeFindBar::replaceCurrent() {
     QTextCursor cursor = view_.textCursor();
-    // Without a selection that equals the needle, ignoring case, nothing is replaced and the call
-    // just moves to the next match.
+    const Qt::CaseSensitivity matchCase = caseRule(*this);
+    // Without a selection that equals the needle under the case rule, nothing is replaced and the
+    // call just moves to the next match.
     if (cursor.hasSelection() && cursor.selectedText().compare(field_->text(), matchCase) == 0) {
         // A refusal returns before findNext, so the refused match stays selected.
         if (gate_ && !gate_(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
@@ -140,6 +162,8 @@
 void CodeFindBar::replaceAll() {
     const QString needle = field_->text();
     if (needle.isEmpty()) return;
+    // Read once, so the span the gate is asked about and the loop below follow the same rule.
+    const Qt::CaseSensitivity matchCase = caseRule(*this);
     QTextDocument* document = view_.document();
     if (gate_) {
         // The span from the first match to the end of the last, replaced as the loop below will
@@ -165,8 +189,9 @@
     edit.beginEditBlock();
     // After insertText the cursor stands behind the new text, so the search goes on from there.
     // Replacing "a" by "aa" therefore ends instead of matching its own output.
-    for (QTextCursor found = document->find(needle, 0); !found.isNull();
-         found = document->find(needle, found.selectionEnd()))
+    const QTextDocument::FindFlags flags = caseFlags(matchCase);
+    for (QTextCursor found = document->find(needle, 0, flags); !found.isNull();
+         found = document->find(needle, found.selectionEnd(), flags))
         found.insertText(replacement_->text());
     edit.endEditBlock();
     updateCount();
@@ -178,7 +203,7 @@
         count_->clear();
         return;
     }
-    const qsizetype n = view_.toPlainText().count(needle, matchCase);
+    const qsizetype n = view_.toPlainText().count(needle, caseRule(*this));
     count_->setText(n == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(n));
 }
 
